On Windows, whether dial-up goes through RAS or the simulated modem is settled once, when the platform is first used, and then holds for the life of the host process. A member who installs a modem while the host is running still gets the simulated one until the host restarts. Make that choice afresh for each dial-up component the wizard creates. Machines that dial through RAS should also stop getting the simulated modem's settings folder. Once the simulated modem has been used, its phone book, configuration and line state must carry over between components as they do now.

The choice between RAS and the simulated modem sits in a default member initializer of `WindowsPlatform`. `dialUp_` is set from `UseSimulatedModem()`, which picks either `modem_.Factory()` or `win32::MakeRasAccessFactory(*loop_)`. That initializer runs once, while the object is being constructed, and the object is a function-local static in `TheDefaultPlatform`. So the first call settles the matter for the whole process, and whatever `dialUp_` holds then goes into `Ports` as the dial-up factory.

That is too early, because the answer depends on things that can change while the host stays open. The opening comment gives two reasons to simulate: the registry value asks for it, or RAS lists no dial-up device. A member can plug in a modem or change the registry value between two runs of the wizard in the same host. `UseSimulatedModem` also counts a failed listing as a reason to simulate, so a single passing RAS error at the wrong moment keeps the simulation in place until the host is restarted.

There is a second weakness in the same spot. `modem_` is a plain member, and the constructor always passes it to `dialup::sim::Configure`. The constructor's argument comes from `SettingsFolder()`, which by its own comment creates the folder when it is missing. A computer that dials through RAS therefore still gets a folder for a simulated modem it never uses, and `modem.ini` is looked up there for nothing.

Both problems come from doing at construction what belongs to the moment a component is needed. `RasAccessFactory` already marks that moment: it is a function that takes the `RasEvents` and returns a new `RasAccess`, and the wizard creates one when its form loads. If the factory in `Ports` makes the decision inside its own call, each component gets the answer that is right at that time, and neither `Ports` nor any caller has to change.

I put this in a small class, `DialUpChooser`, which holds the event loop and the profile files by reference. Its `Factory` returns a lambda that calls `Create`, and `Create` asks `UseSimulatedModem` before handing the events to one factory or the other. A lambda written directly into `WindowsPlatform` would also work, but the simulated side now has state that is built late, and I would rather keep that state next to the code that builds it than spread it over the platform's member list.

The simulated modem must not be rebuilt for every component. `ModemLine` is documented to outlive the component objects, so that a connection, the phone book and the counters carry over from one to the next. `SimulatedFactory` therefore builds the line the first time it is chosen and keeps it. Running `Configure` again on the same line would be wrong too, because devices are reported in the order they were added, and a second pass would probably list each of them twice. One consequence stays as it is today: `modem.ini` is read once per process, so a later change to it needs a new process.

The order inside `SimulatedFactory` matters if something throws, for instance while the folder is being located. I build the line in a local `unique_ptr`, configure it, and only then fill `simulated_` and `modem_`. The test for an existing line is whether `simulated_` holds a function, so a setup that throws before that point leaves the chooser empty and the next component starts over, instead of dialling on a line that is only half configured.

I treat the RAS side the same way and create its factory when it is first wanted. `MakeRasAccessFactory` only asks that the loop and the RAS functions outlive the components, so I could also call it for each component and drop the result. Keeping the factory in `ras_` costs one member and avoids relying on what else it might hold. It also means that a process whose registry value asks for the simulation does not build a RAS factory at all.

Take a host that starts on a computer with no dial-up device and no registry value. Today `devices.empty()` is true at the first use, `dialUp_` becomes the simulated factory, and a second wizard opened after a modem is installed still dials on the simulation. With the chooser, the first component gets the simulated line as before. For the second one RAS lists one device, `UseSimulatedModem` returns false, and the component comes from `ras_`.

The reverse case is a computer with one modem and no registry value. At present the settings folder is created and `modem.ini` is looked up during the first call of `TheDefaultPlatform`, although `dialUp_` ends up as the RAS factory. With the chooser, `SettingsFolder` is reached only through `SimulatedFactory`, so that process leaves the folder alone. If the registry value is later set to "Simulated", the next component sets up the line at that point, with the same two file names as before.

Lifetimes need some care, because the lambda captures `this`. The chooser is a member of `WindowsPlatform`, declared after `loop_` and `profiles_` and before `dialUp_`, so its references are valid when it is constructed, and it is destroyed before the loop. I delete its copy operations, since a copied chooser would leave the existing factory pointing at the old object. The platform itself is a static that is never copied or moved, so the captured pointer stays good for as long as `Ports` is in use.

Components that already exist are not affected by a change of mind. The choice is read only in `Create`, so a wizard in the middle of dialling keeps the component it has, even if the modem is unplugged meanwhile. The cost is one registry lookup for each component, plus one RAS listing when the simulation is not requested, which is small next to loading a form. I add no locking, because the default platform is documented to be made on the host's user-interface thread, and the factory is presumably called on that thread as well.

A test should pin down that `TheDefaultPlatform` still returns the same `Ports` each time, as the Windows test already expects. On a computer whose RAS lists nothing, two components created through `rasFactory` in turn should see the same phone book, and the settings folder should exist after the first of them. With a modem present and no registry value, creating a component should not create that folder. The case of a modem that arrives while the host is running needs a real device or a change to the registry value, so it probably remains a manual check.

@@ -4,9 +4,14 @@
 // Dial-up goes through RAS unless the string value "Modem" under
 // HKLM\SOFTWARE\quorvale\1.0 is "Simulated" (any case) or RAS lists no
 // dial-up device (as under wine, whose RAS is only a stub): then the simulated
-// modem dials instead. The simulated modem is configured by "modem.ini" in the user's
-// application-data folder, "%APPDATA%\quorvale" (see dialup::sim::Configure), and keeps its phone
-// book in "phonebook.ini" there.
+// modem dials instead. The choice is made anew for each dial-up component, so a
+// modem installed while the host runs serves the next wizard.
+//
+// The simulated modem is set up when it is first chosen and kept from then on.
+// It is configured by "modem.ini" in the user's application-data folder,
+// "%APPDATA%\quorvale" (see dialup::sim::Configure), and keeps its phone book in
+// "phonebook.ini" there. A process that dials only through RAS leaves that
+// folder alone.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,10 +19,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialup/sim/simulated_modem.h"
 #include "platform/default_platform.h"
+#include "platform/event_loop.h"
+#include "platform/profile_files.h"
+#include "platform/ras_access.h"
 #include "platform/win32/ras_access_win32.h"
 #include "platform/win32/win32_code_page.h"
 #include "platform/win32/win32_desktop.h"
@@ -31,7 +40,8 @@
 namespace regwiz::platform {
 namespace {
 
-// "%APPDATA%\quorvale", created when missing.
+// The simulated modem's folder, "%APPDATA%\quorvale", created when missing; so
+// ask for it only when that modem is to dial.
 std::filesystem::path SettingsFolder()
 {
     wchar_t appData[MAX_PATH];
@@ -66,6 +76,8 @@
     return read && lstrcmpiA(text, kSimulatedModem) == 0;
 }
 
+// Whether the simulated modem dials, as things stand now: the registry value and
+// the devices RAS lists may both change while the host runs.
 bool UseSimulatedModem()
 {
     std::vector<RASDEVINFOA> devices;
@@ -74,14 +86,57 @@
            || devices.empty();
 }
 
+// Creates each dial-up component over RAS or on the simulated modem, as
+// UseSimulatedModem says at that moment. A component keeps what it was made on.
+class DialUpChooser {
+public:
+    DialUpChooser(EventLoop& loop, ProfileFiles& profiles) : loop_(loop), profiles_(profiles) {}
+    DialUpChooser(const DialUpChooser&) = delete; // its factory points back to it
+    DialUpChooser& operator=(const DialUpChooser&) = delete;
+
+    // The chooser outlives the factory and the components.
+    RasAccessFactory Factory()
+    {
+        return [this](RasEvents& events) { return Create(events); };
+    }
+
+private:
+    std::unique_ptr<RasAccess> Create(RasEvents& events)
+    {
+        return UseSimulatedModem() ? SimulatedFactory()(events) : SystemFactory()(events);
+    }
+
+    const RasAccessFactory& SystemFactory()
+    {
+        if (!ras_)
+            ras_ = win32::MakeRasAccessFactory(loop_);
+        return ras_;
+    }
+
+    // One line for the whole process, so its connection and phone book carry
+    // over between components; kept only once it is fully configured.
+    const RasAccessFactory& SimulatedFactory()
+    {
+        if (!simulated_) {
+            const std::filesystem::path folder = SettingsFolder();
+            auto modem = std::make_unique<dialup::sim::ModemLine>(loop_, profiles_,
+                                                                  folder / "phonebook.ini");
+            dialup::sim::Configure(*modem, profiles_, folder / "modem.ini");
+            simulated_ = modem->Factory();
+            modem_ = std::move(modem);
+        }
+        return simulated_;
+    }
+
+    EventLoop& loop_;
+    ProfileFiles& profiles_;
+    std::unique_ptr<dialup::sim::ModemLine> modem_;
+    RasAccessFactory simulated_; // empty until the simulated modem is first chosen
+    RasAccessFactory ras_;       // empty until RAS is first chosen
+};
+
 class WindowsPlatform final : public DefaultPlatform {
 public:
-    explicit WindowsPlatform(const std::filesystem::path& settingsFolder)
-        : modem_(*loop_, profiles_, settingsFolder / "phonebook.ini")
-    {
-        dialup::sim::Configure(modem_, profiles_, settingsFolder / "modem.ini");
-    }
-
     Ports& ThePorts() override { return ports_; }
     wizard::FormViewFactory ViewFactory() const override { return win32::MakeWin32ViewFactory(); }
 
@@ -99,9 +154,8 @@
     win32::SystemDriveVolume volume_;
     win32::Win32Screen screen_;
     win32::TapiTelephony telephony_;
-    dialup::sim::ModemLine modem_;
-    RasAccessFactory dialUp_ =
-        UseSimulatedModem() ? modem_.Factory() : win32::MakeRasAccessFactory(*loop_);
+    DialUpChooser chooser_{*loop_, profiles_};
+    RasAccessFactory dialUp_ = chooser_.Factory();
     Ports ports_{registry_, profiles_, files_,     boxes_,  pointer_,
                  clock_,    regional_, folders_,   *loop_,  help_,
                  volume_,   screen_,   telephony_, dialUp_, win32::MakeWinInetFactory(*loop_)};
@@ -113,7 +167,7 @@
 {
     static const win32::Win32CodePage codePage;
     InstallCodePage(&codePage);
-    static WindowsPlatform platform(SettingsFolder());
+    static WindowsPlatform platform;
     return platform;
 }
 
